The link between a stored session and its node in the opening-order list is kept up in several separately written pieces of SessionTable, and nothing makes them agree. While Append stores a session, the list already holds a null for it, which has to be rolled back by hand if the insert fails. While Remove runs, the entry being erased refers to a list node that is already gone. Please rework this so that the rule is written once, the list holds only stored sessions during an append, and an entry's node outlives the entry. Results for callers must stay the same.

The table keeps two structures in step: entries in slots_, and list nodes in order_ that give the opening order. An entry holds an iterator to its node, and the node holds a pointer to the entry's session. That pointer has to be rewritten whenever the session gets a new address. Today three statements do this: the lambda given to Insert, an identical lambda given to Erase, and the assignment `*position = &slot->value.session` at the end of Append. They agree now, but a change to one of them has to be repeated in the others, and the compiler would not notice if that were forgotten.

The order of steps in Append is the second awkward point. It pushes a null into order_, takes the iterator with std::prev, runs Insert, and only then fills in the null. Because the list is touched before the outcome is known, Insert has to sit in a try block whose catch pops the null and rethrows. That rollback is correct, but it is there only because the node joins the list too early. The slot variable also has to be declared as null ahead of the try block so that it survives it.

Take a table that holds sessions A and B, to which C is appended. While Insert runs, order_ is A, B, null, so its size is 3 although only two sessions are stored. If Insert throws, the catch brings it back to A, B. With the node made in a separate list, order_ stays A, B for the whole of Insert, and its size stays 2. If Insert throws, the separate list is destroyed during unwinding and order_ needs no repair. If Insert succeeds, both versions end with A, B, C and return the address of C in its slot.

The tool for this is std::list::splice. It relinks the existing node without copying the element, and iterators to that node stay valid and then belong to the destination list. The second property is essential, because the entry stores its iterator before the splice and Remove uses it later on order_. I considered inserting first with an empty iterator and pushing the node afterwards. That would need its own rollback if the push failed, this time out of the hash table, and the moved-entry callback must never dereference an empty iterator. Making the node first and linking it last avoids both problems.

For the pointer itself I want one small function object that serves as the callback for Insert and Erase and that Append also applies to the new entry. The Entry type is private to SessionTable, so a helper in the unnamed namespace cannot name it. A templated call operator deduces the type instead, and the members it reads, position and session, are public within Entry. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this implementation needs to know about it.

Remove has the mirror image of the Append problem. It erases the node first and then calls Erase on the slot, so during Erase the departing entry holds an invalid iterator. This is safe only if the table never calls the callback for that entry, which is probably true but is a detail of FlatTable. If A is removed from A, B, the node of A is already freed when Erase starts. I would rather copy the iterator out of the slot, let Erase finish, and then erase the node. The copy is necessary because after Erase the slot may be empty or may hold another entry.

With that order, the node of A still exists during Erase, and its pointer may be stale for that moment. Nothing in Remove reads it, and the node is gone before the function returns true. The remaining sessions keep their order, because erasing one list node does not disturb the others. The checks for a null pointer and for a pointer that is not the start of a stored session come before all this and stay as they are.

The cost is small. Append still needs one list node. Some standard libraries also allocate a sentinel for the local list, and if that allocation fails, it fails before the table or order_ is touched, just as a failed push_back does today. For callers nothing changes: the traffic decoder calls Find, Append and Remove, and it gets the same pointers and the same opening order. The comment at the top needs new wording, since it describes only the callback as the writer of the node.

A test should append enough sessions to make the table move entries, remove some from the front, middle and end, and after each step walk the table from begin to end. Each pointer in that walk should equal what Find returns for the same addresses and ports, and the order should be the opening order. Appending a duplicate key should still return null and leave size unchanged. A failing Insert is harder to provoke; an allocator that throws on demand would probably be needed, and the check would be that size and the walk are the same as before the call.

@@ -1,8 +1,10 @@
 /*
  * Implements SessionTable. Sessions are stored by value in FlatTable slots under a seeded hash of
  * both addresses and ports. Each entry holds an iterator to its node in order_, and that node
- * points back at the session. Whenever the table moves an entry, the callback given to Insert or
- * Erase rewrites that node, so the opening-order list always points at the current slot.
+ * points back at the session. RepointNode is the one place that writes this back pointer: Append
+ * applies it to the new entry, and the table calls it for the entries that Insert or Erase moves.
+ * A node joins order_ only once its session is stored and leaves it only after its entry is
+ * erased, so between calls the opening-order list points at exactly the stored sessions.
  */
 #include "traffic/session_table.h"
 
@@ -15,6 +17,15 @@
     return session.srcPort == srcPort && session.dstPort == dstPort && session.srcAddr == srcAddr &&
            session.dstAddr == dstAddr;
 }
+
+// Writes the current address of an entry's session into the list node that the entry refers to.
+// It is a template because SessionTable::Entry is private and cannot be named here.
+struct RepointNode {
+    template <typename Entry>
+    void operator()(Entry& entry) const {
+        *entry.position = &entry.session;
+    }
+};
 
 } // namespace
 
@@ -47,19 +58,16 @@
     // A session with the same key is refused, so each direction is held at most once.
     if (Find(hash, session->srcAddr, session->srcPort, session->dstAddr, session->dstPort))
         return nullptr;
-    // The list node first: if it cannot be had, the table is unchanged.
-    order_.push_back(nullptr);
-    // The iterator is taken before the insert so the entry can carry it into its slot.
-    const List::iterator position = std::prev(order_.end());
-    FlatTable<Entry>::Slot* slot = nullptr;
-    try {
-        slot = slots_.Insert(hash, Entry{std::move(*session), position},
-                             [](Entry& moved) { *moved.position = &moved.session; });
-    } catch (...) {
-        order_.pop_back();
-        throw;
-    }
-    *position = &slot->value.session;
+    // The node is made in a list of its own, so order_ holds only stored sessions while Insert
+    // runs. If the node cannot be had, the table is unchanged; if Insert throws, the node goes
+    // away with its list and order_ needs no repair.
+    List opened(1, nullptr);
+    // The entry carries the iterator to its node into its slot.
+    FlatTable<Entry>::Slot* slot =
+        slots_.Insert(hash, Entry{std::move(*session), opened.begin()}, RepointNode{});
+    RepointNode{}(slot->value);
+    // Splicing relinks the node itself, so the iterator held by the entry stays valid.
+    order_.splice(order_.end(), opened);
     return &slot->value.session;
 }
 
@@ -71,10 +79,12 @@
     // middle of one.
     if (!slot || &slot->value.session != session)
         return false;
-    // The list node is erased first, while the entry still holds its iterator; Erase then repoints
-    // any entry it moves.
-    order_.erase(slot->value.position);
-    slots_.Erase(slot, [](Entry& moved) { *moved.position = &moved.session; });
+    // The entry is erased first and its node last, so the iterator in an entry is valid for as long
+    // as the entry exists. It is copied out because the slot may be empty or hold another entry
+    // after Erase.
+    const List::iterator position = slot->value.position;
+    slots_.Erase(slot, RepointNode{});
+    order_.erase(position);
     return true;
 }
 
